An Animator's scene data can hold mistakes that nothing points out. Awake only complains about state names that lead nowhere. A transition without any condition, one whose conditions contradict each other on a parameter, or one that always loses to another transition whose conditions it repeats simply never fires. A state that repeats an earlier name, or uses a name that means any state, is just as quiet. Awake should report these with one line each, naming the object and the states involved. Which transitions fire, and the existing messages, must stay as they are.

Awake walks the transitions and checks that `to` and `from` name a known state, then checks `defaultState`, and that is the whole of its inspection. The rest of the scene data is taken on trust. An author who makes another kind of mistake sees an animation that does not play and gets no hint about where to look.

The quietest case sits in Holds. It computes `any` from the three shorthands, the conditions list and `exitTime`, and returns false when all of them are absent. That rule is right, because such a transition would otherwise fire every frame. However, the outcome is a transition that looks valid in the scene file and never fires.

The second case is a contradiction. Holds joins its tests with a logical and, so `whenTrue` on StandIdle together with a condition of mode False on StandIdle asks for a value that is both nonzero and zero. The same happens with Greater 3 and Less 2, or with Equals 1 and NotEqual 1. Holds returns false each time, whatever the game sets.

The third case comes from the order of firing. LateUpdate takes transitions from any state first, then those of the current state, each in list order, and returns after the first that holds. If a transition repeats every condition of one that is tried before it, the other holds whenever it does, and so it never gets its turn. This mistake is hard to see by eye, because both entries look fine alone.

States have two quiet mistakes of their own. State returns the first entry with a matching name, so a second state called Walk is never looked at and its clip, speed and length are ignored. A state named "*" or "Any", or one with an empty name, cannot be given as a source, because IsAny reads that text as any state. The comment on IsAny already admits this, but the scene author does not read that comment.

To judge contradictions and repeats, Awake needs the conditions of a transition as a uniform list. At present the shorthands and the conditions list are spelled out separately: twice in Holds, once for `any` and once for the checks, and again in Consume. Another copy for Awake could drift away from what actually runs. I therefore put the enumeration into one template, EveryTest, which hands out a ParameterTest for each shorthand and each listed condition. Holds, Consume and the new checks all go through it. It passes string views and builds no list, so the per-frame path gains no allocation.

The comparison of a value with a test moves out of the switch in Holds into Passes. Holds still sends a Trigger test to IsTriggerSet, since that also looks at the parameter's type, and still reads a missing parameter as 0. The shorthands keep their meaning: `whenTrue` passes for a nonzero value and `whenFalse` for zero, with a missing parameter counting as zero. The order of the tests also stays, with the exit time last.

Passes makes the contradiction check short. A test of mode False accepts only 0 and a test of mode Equals accepts only its threshold, so RulesOut feeds that single value to the other test and sees whether it passes. The one remaining pair that can clash is Greater with Less, when the lower bound is not below the upper one. The nested walk in WhyDead visits each pair in both orders, so RulesOut can look from one side only. Greater 2 with Less 3 is accepted, because a float such as 2.5 satisfies both, even though no integer does.

Shadows has to follow LateUpdate exactly, or it would accuse transitions that do fire. A transition from any state goes ahead of a specific one wherever it stands in the list, while two of the same kind are decided by list order. There is one exception. Without `canTransitionToSelf`, a transition from any state is skipped while its target is the current state, and a later one may fire in that gap. Shadows returns false in that case, unless the later one would be skipped there for the same reason. I leave a comment at both spots in LateUpdate, so that someone who changes the order knows what depends on it.

Take two transitions from Idle: the first goes to Walk on trigger Walk, and the second goes to Run on trigger Walk plus Speed Greater 2. With the trigger set and Speed at 3, both hold, the first fires, and Run is never entered this way. Today Awake says nothing about it. Under the new lines every test of the first is found among those of the second, so Awake reports that the transition from "Idle" to "Run" never fires because the one to "Walk" always comes first. With the two entries swapped, the Speed test has no counterpart in the Walk transition, and nothing is reported. That is correct, because Walk still fires at low speed.

The comparison of repeated conditions is deliberately literal. Two tests match when parameter and mode agree and, for the modes that use a threshold, the threshold agrees too. An exit time on the first transition must equal that of the later one. I do not reason that Greater 3 implies Greater 2, or that a later exit time is covered by an earlier one in a state that does not loop. Missing such a case costs a hint, whereas a wrong accusation would cost trust in all the messages.

I considered making the mistakes fatal or dropping the dead entries from `transitions`, but the existing comment calls scene mistakes worth one line each, not a stop, and I keep to that. The field values also stay as the scene gave them. The messages for unknown names keep their text, because the shared prefix moves into a small lambda that builds the same string. Each transition gets at most one line about never firing, with the missing condition checked first, then the contradiction, then the repeat.

The visible effect is therefore more error lines at Awake for scenes that contain such mistakes. Whether the shipped scenes hold any still has to be checked, and so does whether some test insists on a clean log while loading them. A class that many objects share would repeat its lines for each object, which is already how the unknown names behave. Shadows compares each transition with all the others, but that runs once per Awake and the lists are probably short.

A test should pin down each message with one small controller, along with the cases that must stay quiet: Greater 2 with Less 3, the swapped Walk and Run pair, and a specific transition out of the very state that a transition from any state leads to. It should also set trigger Walk with the `trigger` shorthand and with a condition of mode Trigger, and expect both to fire and to clear it. The present tests already expect a firing transition to consume Walk, and that must still hold now that Consume goes through EveryTest.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of named parameters, stored as floats, and steps a state machine that reads them.
  * Setters create a parameter on first use; getters read a missing one as zero or false. Awake
- * reports unknown state names and enters the starting state. After that LateUpdate advances the
+ * reports state names that are unknown, repeated or reserved and transitions that can never fire,
+ * then enters the starting state. After that LateUpdate advances the
  * clock, asks Holds about the candidate transitions and fires the first that passes, through
  * Consume and then Enter. Exit times compare normalizedTime_ with lastNormalizedTime_, so code
  * that moves one must keep the other in step.
@@ -55,9 +56,120 @@
 namespace {
 constexpr size_t kHistoryCap = 32;
 // An empty `from` counts as any state too, and a state named "*" or "Any" cannot be singled out as
-// a source.
+// a source. Awake reports such a state.
 bool IsAny(const std::string& from) {
     return from == "*" || from == "Any" || from.empty();
+}
+
+// One test on one parameter. The shorthands of a transition and its conditions list all come down
+// to these.
+struct ParameterTest {
+    std::string_view parameter;
+    AnimatorConditionMode mode;
+    float threshold;
+};
+
+// Hands fn the tests of `t`, shorthands first, and stops at the first one it returns false for.
+// True when fn accepts them all. The exit time tests no parameter and stays out.
+template <class Fn>
+bool EveryTest(const AnimatorTransition& t, Fn fn) {
+    using Mode = AnimatorConditionMode;
+    if (!t.trigger.empty() && !fn(ParameterTest{t.trigger, Mode::Trigger, 0})) return false;
+    if (!t.whenTrue.empty() && !fn(ParameterTest{t.whenTrue, Mode::True, 0})) return false;
+    if (!t.whenFalse.empty() && !fn(ParameterTest{t.whenFalse, Mode::False, 0})) return false;
+    for (const AnimatorCondition& c : t.conditions)
+        if (!fn(ParameterTest{c.parameter, c.mode, c.threshold})) return false;
+    return true;
+}
+
+bool HasCondition(const AnimatorTransition& t) {
+    return t.exitTime >= 0 || !EveryTest(t, [](const ParameterTest&) { return false; });
+}
+
+// Looks at the value alone. A trigger test also depends on the parameter's type: see Holds.
+bool Passes(const ParameterTest& test, float v) {
+    switch (test.mode) {
+        case AnimatorConditionMode::Trigger:
+        case AnimatorConditionMode::True:
+            return v != 0;
+        case AnimatorConditionMode::False:
+            return v == 0;
+        case AnimatorConditionMode::Greater:
+            return v > test.threshold;
+        case AnimatorConditionMode::Less:
+            return v < test.threshold;
+        case AnimatorConditionMode::Equals:
+            return v == test.threshold;
+        case AnimatorConditionMode::NotEqual:
+            return v != test.threshold;
+    }
+    return false;
+}
+
+// Whether no value passes both tests, seen from `a` only: the caller asks in both orders. False
+// and Equals accept a single value, so it is enough to try that value on `b`.
+bool RulesOut(const ParameterTest& a, const ParameterTest& b) {
+    if (a.parameter != b.parameter) return false;
+    switch (a.mode) {
+        case AnimatorConditionMode::False:
+            return !Passes(b, 0);
+        case AnimatorConditionMode::Equals:
+            return !Passes(b, a.threshold);
+        case AnimatorConditionMode::Greater:
+            return b.mode == AnimatorConditionMode::Less && a.threshold >= b.threshold;
+        default:
+            return false;
+    }
+}
+
+// The modes before Greater ignore the threshold.
+bool SameTest(const ParameterTest& a, const ParameterTest& b) {
+    return a.parameter == b.parameter && a.mode == b.mode &&
+           (a.mode < AnimatorConditionMode::Greater || a.threshold == b.threshold);
+}
+
+// Whether `other` fires ahead of `t` every time `t` holds. It must be tried before `t` wherever `t`
+// applies, in the order LateUpdate uses, and `t` must repeat all of its conditions.
+bool Shadows(const AnimatorTransition& other, const AnimatorTransition& t, bool listedFirst) {
+    if (!HasCondition(other)) return false;
+    bool otherAny = IsAny(other.from);
+    bool any = IsAny(t.from);
+    if (otherAny == any ? !listedFirst : !otherAny) return false;
+    if (!otherAny && other.from != t.from) return false;
+    // While its target is the current state, `other` may be skipped, and `t` gets its chance there
+    // unless it is skipped or does not apply itself.
+    if (otherAny && !other.canTransitionToSelf) {
+        bool open = any ? t.to != other.to || t.canTransitionToSelf : t.from == other.to;
+        if (open) return false;
+    }
+    if (other.exitTime >= 0 && other.exitTime != t.exitTime) return false;
+    return EveryTest(other, [&](const ParameterTest& a) {
+        return !EveryTest(t, [&](const ParameterTest& b) { return !SameTest(a, b); });
+    });
+}
+
+std::string Describe(const AnimatorTransition& t) {
+    return "transition from " + (IsAny(t.from) ? "any state" : "\"" + t.from + "\"") + " to \"" +
+           t.to + "\"";
+}
+
+// Why the transition at `index` can never fire; empty when no reason is found.
+std::string WhyDead(const std::vector<AnimatorTransition>& all, size_t index) {
+    const AnimatorTransition& t = all[index];
+    if (!HasCondition(t)) return "it has no condition";
+    std::string clash;
+    bool possible = EveryTest(t, [&](const ParameterTest& a) {
+        return EveryTest(t, [&](const ParameterTest& b) {
+            if (!RulesOut(a, b)) return true;
+            clash = a.parameter;
+            return false;
+        });
+    });
+    if (!possible) return "its conditions on \"" + clash + "\" rule each other out";
+    for (size_t i = 0; i < all.size(); ++i)
+        if (i != index && Shadows(all[i], t, i < index))
+            return "the " + Describe(all[i]) + " always comes first";
+    return {};
 }
 }  // namespace
 
@@ -125,6 +237,7 @@
 // ---------------------------------------------------------------------------------------
 // States
 
+// Of states that share a name the first one counts; Awake reports the others.
 const AnimatorState* Animator::State(std::string_view name) const {
     for (const AnimatorState& s : states)
         if (s.name == name) return &s;
@@ -153,18 +266,26 @@
 }
 
 void Animator::Awake() {
-    // Names that point nowhere are scene mistakes worth one line each, not a stop.
-    for (const AnimatorTransition& t : transitions) {
-        if (!State(t.to))
-            Log::Error("Animator on \"" + gameObject().name + "\": transition to unknown state \"" +
-                       t.to + "\"");
+    // Scene mistakes are worth one line each, not a stop.
+    auto report = [this](const std::string& what) {
+        Log::Error("Animator on \"" + gameObject().name + "\": " + what);
+    };
+    for (const AnimatorState& s : states) {
+        if (IsAny(s.name))
+            report("state name \"" + s.name + "\" is reserved for any state");
+        else if (State(s.name) != &s)
+            report("repeated state \"" + s.name + "\" is never used");
+    }
+    for (size_t i = 0; i < transitions.size(); ++i) {
+        const AnimatorTransition& t = transitions[i];
+        if (!State(t.to)) report("transition to unknown state \"" + t.to + "\"");
         if (!IsAny(t.from) && !State(t.from))
-            Log::Error("Animator on \"" + gameObject().name +
-                       "\": transition from unknown state \"" + t.from + "\"");
+            report("transition from unknown state \"" + t.from + "\"");
+        std::string why = WhyDead(transitions, i);
+        if (!why.empty()) report(Describe(t) + " never fires: " + why);
     }
     if (!defaultState.empty() && !State(defaultState))
-        Log::Error("Animator on \"" + gameObject().name + "\": unknown default state \"" +
-                   defaultState + "\"");
+        report("unknown default state \"" + defaultState + "\"");
     Rebind();
 }
 
@@ -192,52 +313,24 @@
 // Joins the shorthands, the conditions list and the exit time with a logical and. It leaves
 // triggers set, so a transition that fails on its last test uses up nothing.
 bool Animator::Holds(const AnimatorTransition& t) const {
-    bool any = !t.trigger.empty() || !t.whenTrue.empty() || !t.whenFalse.empty() ||
-               !t.conditions.empty() || t.exitTime >= 0;
-    if (!any) return false;  // a transition without a condition would fire every frame
-    if (!t.trigger.empty() && !IsTriggerSet(t.trigger)) return false;
-    if (!t.whenTrue.empty() && !GetBool(t.whenTrue)) return false;
-    if (!t.whenFalse.empty() && GetBool(t.whenFalse)) return false;
-    for (const AnimatorCondition& c : t.conditions) {
-        const Parameter* p = Find(c.parameter);
+    if (!HasCondition(t)) return false;  // it would fire every frame
+    bool passed = EveryTest(t, [&](const ParameterTest& test) {
+        if (test.mode == AnimatorConditionMode::Trigger) return IsTriggerSet(test.parameter);
+        const Parameter* p = Find(test.parameter);
         // A parameter that was never set reads as 0: False holds for it, and so does Less with a
         // threshold of 2.
-        float v = p ? p->value : 0.0f;
-        bool ok = false;
-        switch (c.mode) {
-            case AnimatorConditionMode::Trigger:
-                ok = IsTriggerSet(c.parameter);
-                break;
-            case AnimatorConditionMode::True:
-                ok = v != 0;
-                break;
-            case AnimatorConditionMode::False:
-                ok = v == 0;
-                break;
-            case AnimatorConditionMode::Greater:
-                ok = v > c.threshold;
-                break;
-            case AnimatorConditionMode::Less:
-                ok = v < c.threshold;
-                break;
-            case AnimatorConditionMode::Equals:
-                ok = v == c.threshold;
-                break;
-            case AnimatorConditionMode::NotEqual:
-                ok = v != c.threshold;
-                break;
-        }
-        if (!ok) return false;
-    }
-    return ExitTimePassed(t);
+        return Passes(test, p ? p->value : 0.0f);
+    });
+    return passed && ExitTimePassed(t);
 }
 
 // Clears just the triggers this transition tests; others stay set for later transitions. Bools and
 // numbers are left alone, so a condition on them can hold again next frame.
 void Animator::Consume(const AnimatorTransition& t) {
-    if (!t.trigger.empty()) ResetTrigger(t.trigger);
-    for (const AnimatorCondition& c : t.conditions)
-        if (c.mode == AnimatorConditionMode::Trigger) ResetTrigger(c.parameter);
+    EveryTest(t, [&](const ParameterTest& test) {
+        if (test.mode == AnimatorConditionMode::Trigger) ResetTrigger(test.parameter);
+        return true;
+    });
 }
 
 void Animator::Enter(const AnimatorTransition& t) {
@@ -268,14 +361,15 @@
     if (blend_ < 1)
         blend_ = blendDuration_ > 0 ? std::min(1.0f, blend_ + dt / blendDuration_) : 1.0f;
 
-    // 2. The first transition that holds fires: from any state first, then from this one.
+    // 2. The first transition that holds fires: from any state first, then from this one. Shadows
+    // relies on this order.
     for (int pass = 0; pass < 2; ++pass)
         for (const AnimatorTransition& t : transitions) {
             bool fromAny = IsAny(t.from);
             if (fromAny != (pass == 0)) continue;
             if (!fromAny && t.from != current_) continue;
             // Without this check a bool that stays true would re-enter the same state from "*"
-            // each frame and hold it at its start.
+            // each frame and hold it at its start. Shadows allows for the same exception.
             if (fromAny && t.to == current_ && !t.canTransitionToSelf) continue;
             if (!Holds(t)) continue;
             Consume(t);
